Reading or writing a block larger than the internal buffer in `ByteReader` and `ByteWriter` still copies every byte through that buffer, one bufferful at a time. Large blocks should move directly between the caller's memory and the source or sink once no buffered bytes are pending. Byte order, returned counts and end detection must stay as they are. A large write may reach its sink during the call.

Today the loop in `ByteReader::read` calls `refill` whenever `at_ == end_`, then copies from `buffer_` into `dst`, however large the request is. `ByteWriter::write` is the mirror image: it copies into `buffer_` and calls `flush` each time `used_` reaches the buffer's size. The buffer pays off for small pieces, because it merges many of them into one source or sink call. For a block of at least the buffer's size there is nothing to merge, so the copy is pure overhead. The decoder reads into whole byte vectors with `readPadded`, and such requests probably end up in `read` when they exceed what is buffered.

On the read side I add a direct path that applies only when the buffer is empty, the end has not been met and at least `buffer_.size()` bytes are still wanted. It takes only whole multiples of the buffer's size and leaves the remainder to `refill`. Reading the full remainder directly would be simpler, but it would change when `eof_` is set, and `sourceSize()` reports a length only once the end is met. Take a buffer of 4 bytes, a source of 10 and a `read` of 10. Now the buffer is filled with 4, 4 and 2 bytes, and the last fill meets the end. With the direct path, 8 bytes go straight to `dst`, then `refill` fetches the last 2 and meets the end during the same call.

A source may return fewer bytes than asked, so the direct path has to loop until its share is complete or a read returns 0. It must also add to `total_` and set `eof_` itself, since it bypasses `refill`. An empty buffer has to be excluded because the remainder is computed modulo its size; that case still falls through to `refill` as before.

The writer can be simpler, because it has no end to detect. When `used_` is 0 and `count` is at least the buffer's size, the entire block goes to the sink in one call. With a buffer of 4 and a `write` of 10 bytes, the present loop passes on two blocks of 4 and keeps 2 bytes; the new path passes on all 10 and keeps none. If 1 byte is already pending, 3 bytes top up the buffer, it is flushed, and the remaining 7 go directly, so the order holds. The direct call respects `ok_` and adds to `flushed_`, so `written()` still counts every byte even after a failure. A failure can now show in `ok()` earlier, and a writer with a zero-size buffer passes its bytes on instead of looping forever.

Tests should use a tiny buffer and a source that returns short reads, and compare bytes, counts and `sourceSize()` for requests just below, at and above multiples of the buffer's size. For the writer, they should cover a large block after a pending small one, and a failing sink that must receive no further calls while `written()` keeps growing. The comment at the top of the file also has to mention the direct path, since it describes all traffic as passing through the buffers.

@@ -3,7 +3,8 @@
  * sit behind the ByteSource and ByteSink interfaces. ByteReader pulls from a source into its own
  * buffer, refilling it whole, and serves raw reads, padded reads, skips and little-endian integers
  * from it. ByteWriter collects bytes in its buffer and passes them to its sink on flush, when
- * full, or on destruction. AtomicFileSink keeps its first error in status_, so every later write
+ * full, or on destruction. Reads and writes of at least the buffer's size bypass the buffer once
+ * it is empty. AtomicFileSink keeps its first error in status_, so every later write
  * fails, and complete commits only when no write failed.
  */
 #include "codec/ByteIo.h"
@@ -118,6 +119,23 @@
 std::size_t ByteReader::read(std::uint8_t* dst, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
+        // With the buffer empty and at least its size still wanted, the source fills dst directly.
+        // Only whole multiples of the buffer's size are taken this way; the remainder goes through
+        // refill, so the source's end is met in the same call as with buffered reads.
+        const std::size_t left = count - got;
+        if (at_ == end_ && !eof_ && !buffer_.empty() && left >= buffer_.size()) {
+            const std::size_t directEnd = count - left % buffer_.size();
+            while (got < directEnd) {
+                const std::size_t n = source_.read(dst + got, directEnd - got);
+                if (n == 0) {
+                    eof_ = true;
+                    return got;
+                }
+                got += n;
+                total_ += n;
+            }
+            continue;
+        }
         if (at_ == end_ && !refill()) break;
         const std::size_t n = std::min(count - got, end_ - at_);
         std::memcpy(dst + got, buffer_.data() + at_, n);
@@ -177,6 +195,13 @@
 void ByteWriter::write(const std::uint8_t* src, std::size_t count) {
     while (count > 0) {
         if (used_ == buffer_.size()) flush();
+        // With nothing pending, a block of at least the buffer's size goes to the sink directly.
+        // As in flush, a failed sink gets no more bytes, but flushed_ still counts them.
+        if (used_ == 0 && count >= buffer_.size()) {
+            if (ok_) ok_ = sink_.write(src, count);
+            flushed_ += count;
+            return;
+        }
         const std::size_t n = std::min(count, buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, src, n);
         used_ += n;
